Report text containing a character that the report font lacks, such as a check mark, is measured with one glyph and can be drawn with another. The drawn text can then run past the width the layout reserved for it, or miss its right edge when right-aligned. Such text should stay within its measured width and end at its right edge when right-aligned. Measured widths and the placement of ordinary text should not change.

`DrawText` places a string purely from its measured width. For right alignment it takes `TwipsWidth(string)` off `x`, and then it passes the baseline point to `drawText`. That is correct as long as the drawn string is as wide as the measured one. The measuring font sets `QFont::NoFontMerging`, so a character missing from the report font is measured as the missing-glyph box. The font used for drawing is set up separately and probably keeps Qt's default merging, so the same character is drawn from a fallback font with a different advance. Nothing in `DrawText` compares the two widths.

Take right-aligned text at `x` 9000 on a 600 dpi printer, where the right edge is device pixel 3750. Suppose the string measures 720 twips, which is 300 pixels, but its fallback glyphs make it 360 pixels wide when drawn. Today it starts at 3450 and ends at 3810, which is 60 pixels past the edge. With the correction it still starts at 3450, but it is scaled horizontally by 300/360 and ends at 3750. If the drawn width is 240 pixels instead, the text ends at 3690 today. With the correction it moves right by 60 pixels and also ends at 3750.

Turning merging on in the measuring font would also make the widths agree, but then column widths would depend on which fallback fonts a machine has. The device is meant to give the same layout on every printer, so I keep the measurement as it is. Turning merging off for drawing would replace a readable check mark with an empty box, which is worse for whoever reads the report. Fitting the drawn text to the measured width avoids both problems, and the numbers that `TextWidth` gives the print engine stay valid.

I apply the correction only when the design metrics lack a glyph for some character. The check goes through `toUcs4`, so a character outside the BMP is tested as one code point and not as two surrogates. Ordinary text takes the same `drawText` call at the same point as now, so small differences between design and device advances do not put a scale on it. Text that is too wide is squeezed, but text that is too narrow is not stretched, because stretched glyphs look wrong and the text already fits. Left-aligned narrow text therefore stays where it is. The scaling sits between `save` and `restore`, so it cannot affect later text or lines.

The drawn width has to come from `painterFont_` measured against the printer, because that gives device pixels at the printer's resolution. A test should draw a right-aligned string with a check mark into a PDF, with a fallback font installed that has the glyph, and pin down that the text ends at `x`. A plain string in the same test should keep its present position, and `TextWidth` should return the same value for both strings as it does now.

@@ -49,10 +49,20 @@
   face.setBold(bold);
   face.setKerning(false);
   face.setHintingPreference(QFont::PreferNoHinting);
-  // Without merging, every measured glyph comes from this one family and never from a fallback
-  // font.
+  // Without merging, a character the report font lacks is measured as the missing glyph, whatever
+  // fallback fonts are installed. The drawn font does merge, so DrawText fits such text to the
+  // width measured here.
   face.setStyleStrategy(QFont::NoFontMerging);
   return face;
+}
+
+// True when the measuring font has no glyph for some character of the text, so that the drawn
+// width may differ from the measured one.
+bool LacksGlyph(const QFontMetricsF& design, const QString& text) {
+  for (const uint character : text.toUcs4()) {
+    if (!design.inFontUcs4(character)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +162,26 @@
   const double left = align == PrintAlign::kRight ? x - TwipsWidth(string) : x;
   const double ascent = face.metrics.ascent() * font_.height / face.cell;
   // y is the top of the line; lowering it by the ascent gives the baseline that drawText expects.
-  painter_.drawText(QPointF(DeviceX(left), DeviceY(y - ascent)), string);
+  QPointF baseline(DeviceX(left), DeviceY(y - ascent));
+  if (!LacksGlyph(face.metrics, string)) {
+    painter_.drawText(baseline, string);
+    return;
+  }
+  // Fallback glyphs have advances of their own; both widths are in device pixels.
+  const double measured = DeviceX(TwipsWidth(string));
+  const double drawn = QFontMetricsF(painterFont_, printer_.get()).horizontalAdvance(string);
+  if (drawn <= measured) {
+    // Narrower text keeps its shape and only moves to end at the right edge.
+    if (align == PrintAlign::kRight) baseline.rx() += measured - drawn;
+    painter_.drawText(baseline, string);
+    return;
+  }
+  // Wider text is squeezed into the width that the layout reserved for it.
+  painter_.save();
+  painter_.translate(baseline);
+  painter_.scale(measured / drawn, 1);
+  painter_.drawText(QPointF(0, 0), string);
+  painter_.restore();
 }
 
 void QtPrintDevice::DrawLine(int x1, int y1, int x2, int y2) {
